The log tests follow one storage that is opened once and bound once. They say nothing about a manager that is given a second storage, or about a storage that is closed and opened again on the same day. Both decide which file a line ends up in, so a mistake there could lose or misplace log lines unnoticed. Please add cases for both, including what happens to a line written while the storage is closed. The tests should also check whether the storage reports itself open, and which file it names before opening, after closing and after a change of day.

The dated-file test opens a single CVXLog on a folder, passes it to Init once and then compares the text in the files. That covers the ordinary life of a storage, but the interface promises more. A later Init rebinds the manager to another storage, Close and a second storage() call are allowed, and Write is documented as appending to the file of the given day. Those promises decide where a line goes, so they belong with the other cases that follow lines to their destination.

The gap matters because a mistake there makes no noise. Suppose a storage emptied its file whenever it was opened. The dated-file test starts in a folder that does not exist yet and opens the storage successfully once, so there is no earlier content to lose and its checks would still pass. Likewise, if the second Init returned TRUE but kept the first storage, a test with one storage could not tell the difference.

I want two new tests rather than a longer version of the existing one. That test already carries the text conversion, the control characters, the day change and the behaviour after Fini, and its count of files in the folder depends on exactly two having been created. Binding a second storage in the same folder there would change that count. Separate tests with their own TempFolder leave the count alone, and a failure names the situation that broke.

For rebinding I open two storages in the same folder, named One and Two, and call Init for the second without a Fini in between. At 08:41:03.120 on 26 December 2026, "to the first" must be the only line in TS_One_20261226.log and "to the second" the only line in TS_Two_20261226.log. Comparing the complete contents of both files catches a line that goes to the wrong file as well as one that goes to both. Sharing the folder has a small benefit too: the second storage opens with createFolder false, which shows that an existing folder is accepted without permission to make it.

For reopening I write "before", close the storage, write "while closed", open the storage again with the same names and write "after". The file must then read "before" followed by "after", each with its time stamp and line end. An implementation that truncated on opening would leave only "after", and one that held the middle line back for later would produce three lines. The manager's own list must hold all three, with "while closed" in the middle, because that list is kept whether or not a storage takes the line.

After reopening I call Init again instead of relying on the earlier binding. Whether a manager goes on using a storage that was closed underneath it is probably just a matter of the pointer it keeps, but the interface does not promise it. Init on an opened storage is promised, so the test rests on that. For the same reason I do not call Init with a closed storage and expect a particular result.

The state of the storage itself needs a few direct checks. In the dated-file test, IsOpen must be false and FilePath must be empty before the first storage() call. The attempt with a missing folder and createFolder false already has to return FALSE, and I add that it leaves the storage closed. IsOpen must be true once the next call succeeds. After Close, the reopening test expects IsOpen to be false, FilePath to be empty and a direct Write to return FALSE. That last call also confirms that the refusal comes from the storage and not from the manager.

The day change has a similar hole. On 27 December the present lines read TS_Vx_20261227.log by a path put together in the test, but at that point they do not ask the storage which file it names for the new day. Comparing FilePath(vx::Now()) with the same path closes that. Because the new tests need several such paths, I introduce a small LogFile helper that joins the temporary folder, "/Log/" and a file name. For the 27th it gives the same string as cutting "\\Log" off the folder and adding "/Log/TS_Vx_20261227.log", so the comparison of contents stays as strict as before.

ManualClock keeps the expected text literal: nothing advances the time in the new tests, so their lines all start with 08:41:03.120. The opening comment says that lines before Init or after Fini reach the list only, and it should also mention a closed storage, rebinding and reopening, since a reader starts there to learn what the tests cover. I keep the new messages in plain ASCII, because the text conversion is a separate matter. The logging code itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Follows log lines from CVxLogMgr through a CVXLog storage into a dated file, and beside it into
  * the manager's bounded list of recent lines. The storage has to be opened before it is passed to
- * Init; lines written before Init or after Fini reach the list only. A ManualClock fixes the time,
- * which lets the tests compare time stamps, file names and durations literally.
+ * Init; lines written before Init, after Fini or while the storage is closed reach the list only. A
+ * later Init moves the lines to another storage, and a storage opened again on the same day goes on
+ * with the file it has there. A ManualClock fixes the time, which lets the tests compare time
+ * stamps, file names and durations literally.
  */
 #include "TempFolder.h"
 
@@ -16,6 +18,9 @@
 #include <string>
 #include <vector>
 
+// The path of a file in the "Log" folder under tmp, in the form in which FilePath reports it.
+static std::string LogFile(const TempFolder& tmp, const std::string& name) { return tmp.path + "/Log/" + name; }
+
 TEST(Log, LinesGoToTheDatedFileInUtf8) {
     vx::ManualClock clock;
     clock.SetLocalTime(2026, 12, 26, 8, 41, 3, 120);
@@ -26,8 +31,12 @@
     mgr.WriteLog("CDealMgr", "Init", "before the storage");  // kept in memory only
 
     CVXLog storage;
+    EXPECT_FALSE(storage.IsOpen());
+    EXPECT_TRUE(storage.FilePath(vx::Now()).empty());
     EXPECT_FALSE(storage.storage(folder.c_str(), "TS", "Vx", false, false));  // folder missing, not made
+    EXPECT_FALSE(storage.IsOpen());
     ASSERT_TRUE(storage.storage(folder.c_str(), "TS", "Vx", true, false));
+    EXPECT_TRUE(storage.IsOpen());
     ASSERT_TRUE(mgr.Init(storage));
     mgr.WriteLog("CDealMgr", "CHECK_CMOPT", "下單錯誤");
     mgr.WriteLog(64, "CTradeBarFutureM::InitProduct", "m_cbProduct.GetCount()", " <= 0");
@@ -58,7 +67,9 @@
     // line comes from.
     clock.Advance(250);
     mgr.WriteProcEnd("TRADE");
-    EXPECT_EQ(TempFolder::Read(folder.substr(0, folder.size() - 4) + "/Log/TS_Vx_20261227.log"),
+    std::string nextFile = LogFile(tmp, "TS_Vx_20261227.log");
+    EXPECT_EQ(storage.FilePath(vx::Now()), nextFile);
+    EXPECT_EQ(TempFolder::Read(nextFile),
               "00:00:01.000\t0\tTRADE\tProcStart\t\n00:00:01.250\t0\tTRADE\tProcEnd\t250 ms\n");
 
     // Null texts are empty fields; after Fini lines stay in memory only.
@@ -69,6 +80,51 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.substr(0, folder.size() - 4) + "/Log"),
                             std::filesystem::directory_iterator()),
               2);
+}
+
+TEST(Log, LaterInitMovesTheLinesToTheOtherStorage) {
+    vx::ManualClock clock;
+    clock.SetLocalTime(2026, 12, 26, 8, 41, 3, 120);
+    TempFolder tmp;
+    std::string folder = tmp.path + "\\Log";
+    CVXLog first, second;
+    ASSERT_TRUE(first.storage(folder.c_str(), "TS", "One", true, false));
+    ASSERT_TRUE(second.storage(folder.c_str(), "TS", "Two", false, false));  // the folder is there by now
+
+    CVxLogMgr mgr;
+    ASSERT_TRUE(mgr.Init(first));
+    mgr.WriteLog("W", "T", "to the first");
+    ASSERT_TRUE(mgr.Init(second));  // no Fini in between
+    mgr.WriteLog("W", "T", "to the second");
+    EXPECT_EQ(TempFolder::Read(LogFile(tmp, "TS_One_20261226.log")), "08:41:03.120\t0\tW\tT\tto the first\n");
+    EXPECT_EQ(TempFolder::Read(LogFile(tmp, "TS_Two_20261226.log")), "08:41:03.120\t0\tW\tT\tto the second\n");
+}
+
+TEST(Log, ReopenedStorageGoesOnWithTheFileOfTheDay) {
+    vx::ManualClock clock;
+    clock.SetLocalTime(2026, 12, 26, 8, 41, 3, 120);
+    TempFolder tmp;
+    std::string folder = tmp.path + "\\Log";
+    CVXLog storage;
+    CVxLogMgr mgr;
+    ASSERT_TRUE(storage.storage(folder.c_str(), "TS", "Vx", true, false));
+    ASSERT_TRUE(mgr.Init(storage));
+    mgr.WriteLog("W", "T", "before");
+
+    storage.Close();
+    EXPECT_FALSE(storage.IsOpen());
+    EXPECT_TRUE(storage.FilePath(vx::Now()).empty());
+    EXPECT_FALSE(storage.Write(vx::Now(), "refused"));
+    mgr.WriteLog("W", "T", "while closed");  // kept in memory only
+
+    ASSERT_TRUE(storage.storage(folder.c_str(), "TS", "Vx", false, false));
+    ASSERT_TRUE(mgr.Init(storage));
+    mgr.WriteLog("W", "T", "after");
+    EXPECT_EQ(TempFolder::Read(LogFile(tmp, "TS_Vx_20261226.log")),
+              "08:41:03.120\t0\tW\tT\tbefore\n08:41:03.120\t0\tW\tT\tafter\n");
+    std::vector<std::string> recent = mgr.RecentLines();
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent[1], "08:41:03.120\t0\tW\tT\twhile closed");
 }
 
 TEST(Log, KeepsOnlyTheLastLinesInMemory) {
